ArchiveBench times an open only on an archive that holds a single file, so the open row always measures the cheapest possible name lookup. It cannot show what opening costs in a directory with many files, which is how packed game data is normally laid out. Please add open+read+close rows for directories of 32 and 1024 small files, archive against plain folder, with every file of a directory opened equally often. Before a row is timed, both sides must read back as the bytes written; otherwise print a message instead of that row. Keep the existing rows, and clean up the new files afterwards.

The last row of the benchmark opens BENCHPACK\DATA.BIN 2000 times, reads a few bytes and closes the stream. The archive behind that path comes from MakeArchive, which takes one block of data and one name and writes one name record, one file record and a root record whose file count is the constant 1. The lookup inside the archive therefore finds its file at the first entry every time.

That makes the row a floor and not a typical figure. The archive interface offers GetQvaEntry by index and MatchQvaEntryName for one entry, so a lookup is probably a linear walk over the directory's entries. If so, the cost of an open grows with the number of files in the directory, and the present row cannot show it. Opens are also where the archive and the plain file system differ most in method, so this is the figure a reader of the benchmark needs.

The obstacle is the layout code. MakeArchive computes fileTable and dirTable from a single name record and a single 44-byte file record, and it never writes offset 0 or offset 32 of the file record. Those bytes stay zero because the vector starts out zeroed. Zero is right for the first file only: a second record written the same way would have the first file's name and the first file's data.

I generalise MakeArchive to take a list of files, each with a name and its bytes. It builds three growing blocks, names, records and contents, and then joins them behind the header. Each file's name offset is the size of names before its record is appended, and its data offset is the size of contents before its bytes are appended. The root's record then carries the number of files instead of 1.

For the existing archive the result is byte for byte the same. With DATA.BIN as the only file, names and contents are both empty when its record is built, so both offsets are 0, which is what the zeroed vector gives today. The sizes add up as before: fileTable is the length of the one name record, dirTable is 44 more, and the table ends 16 bytes after that. The 8 MiB rows keep measuring the same input.

A second example is the file with index 5, F0005.DAT, in a new directory. Its record begins at 5 * 44 = 220 in the file table, and its data offset is 5 * 16 = 80, because every small file is 16 bytes. Under the present code there is no way to express it at all. With its two offsets left at zero it would appear as another F0000.DAT holding the first 16 bytes.

The two offsets need some justification, since the single-file layout never had to write them. QVA_ENTRY_INFO lists the name offset, the attributes, three 64-bit times, the data offset, the data size and the pressed size. With 32-bit fields around the times this puts the attributes at 4, the data offset at 32, the data size at 36 and the pressed size at 40, for a total of 44. The positions 4, 36 and 40 agree with what the file already writes. The data offset must count from the start of the data area, because 0 already works for a file whose bytes lie behind the header and the tables.

That is still a deduction, so I do not want a timing to rest on it unchecked. Today a failed StreamOpen goes unnoticed: the timing loop reads from handle 0 and a plausible number is printed. CheckFiles therefore opens every path of a new directory through the current table and compares the bytes with what was written. It asks for one byte more than the file has, so a stream that runs on into the next file's data is caught as well. Each small file takes a different slice of the random data, so a wrong data offset shows up as a mismatch.

When the check fails, the program prints a line naming the directory size and leaves that row out. The exit code stays 0. The check has a second use: it opens the archive once before timing starts, and an archive that nobody uses stays open until PurgeArchives. The one-time cost of reading and checking a 1024-file table is thus kept out of the row, and the plain files have also been touched once.

TimeOpenClose has to visit many files, so it takes a list of paths and picks the one at the operation number modulo the list's length. Opening only the last file would show the worst case and opening only the first would repeat today's best case, whereas going round the whole directory gives the mean. I use 4096 operations, which both 32 and 1024 divide, so each file is opened 128 times or 4 times. The two existing calls pass a list of one path and keep their 2000 operations. The index calculation is added to both sides of each comparison and is tiny next to an open.

I considered putting the small files next to DATA.BIN in the existing archive and folder, which would need less set-up. It would change what the existing open row measures, though, and the old and new figures could no longer be compared. Separate names avoid that. The plain folder and the archive also need different names from each other, because an archive NAME.QVA is read as the folder NAME; so I use BENCHMANYPLAIN and BENCHMANYPACK.QVA.

Two directory sizes say more than one. A single figure for 1024 files mixes the fixed cost of the resolver and the stream with the cost of the lookup, while the gap between the rows for 32 and 1024 files separates them roughly. The peer column does the same for the plain folder. I keep the set to two sizes because each one writes its files to disk first.

Cleaning up needs some care with order. The open archive probably holds a stream on its own file, so PurgeArchives must run before DeleteFileA can be expected to remove BENCHMANYPACK.QVA. The same call matters between the two sizes, since the second archive reuses the first one's path and must not be served from the tables of the old one. The small files go next and the folder last, because RemoveDirectoryA needs it to be empty. All of this also runs when the check has failed.

What has to be pinned down is the layout, and the check inside the program does that on every run for both sizes, on the archive and on the plain folder. A timing threshold would be fragile, so I set none. The comment at the top also has to change, since it describes one archive of one stored file. The heading printed at the start still describes the large-file rows, so I leave it and let the new row labels carry the file count.

@@ -1,13 +1,15 @@
 // Reading a file from an archive against reading the same bytes from a plain file, both through
 // the archive-aware table over the Win32 back end. The archive row pays for the resolver, the
 // per-stream handle and the unscrambling; the plain row is the Win32 stream alone. Rows: the
-// whole 8 MiB file in 64 KiB and 4 KiB reads, and an open, one small read and a close.
+// whole 8 MiB file in 64 KiB and 4 KiB reads, and an open, one small read and a close: of that
+// one file, and of the files of a directory of 32 and of 1024 in turn (the cost of the lookup).
 //
-// The archive is a version-4 archive of one stored file, laid out here with the format unit's own
-// key and name functions (the archive writer is not linked into the benchmarks).
+// The archives are version-4 archives of stored files in the root, laid out here with the format
+// unit's own key and name functions (the archive writer is not linked into the benchmarks).
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -20,21 +22,45 @@
 typedef std::vector<unsigned char> Bytes;
 
 const int FileSize = 8 * 1024 * 1024;
+const int SmallFileSize = 16;    // of the files in the many-file directories
+
+struct ARCHIVED_FILE {
+    std::string Name;
+    Bytes Data;
+};
 
 void Put32(Bytes *out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; i++) (*out)[at + (size_t)i] = (unsigned char)(value >> (8 * i));
 }
 
-// Header (28 bytes), then the table block: one name record, one file record, the root's record.
-Bytes MakeArchive(const Bytes &data, const char *name)
-{
-    QVA_SEARCH_NAME upper;
-    int length = BuildQvaSearchName(name, 1, &upper);
-    size_t nameBytes = upper.WordCount * 4u;
-    size_t nameRecord = 4 + 2 * nameBytes, fileTable = nameRecord, dirTable = fileTable + 44, tableSize = dirTable + 16;
+// Header (28 bytes), then the table block (the name records, the file records, the root's record),
+// then the files' bytes. Name offsets count from the table block, data offsets from the data area.
+Bytes MakeArchive(const std::vector<ARCHIVED_FILE> &files)
+{
+    Bytes names, records, contents;
+    for (const ARCHIVED_FILE &file : files) {
+        QVA_SEARCH_NAME upper;
+        int length = BuildQvaSearchName(file.Name.c_str(), 1, &upper);
+        size_t nameBytes = upper.WordCount * 4u;
+        size_t nameAt = names.size(), recordAt = records.size();
+        names.resize(nameAt + 4 + 2 * nameBytes);
+        names[nameAt] = (unsigned char)upper.WordCount;
+        names[nameAt + 2] = (unsigned char)upper.CheckSum;
+        names[nameAt + 3] = (unsigned char)(upper.CheckSum >> 8);
+        memcpy(names.data() + nameAt + 4, upper.UpperName, nameBytes);
+        memcpy(names.data() + nameAt + 4 + nameBytes, file.Name.data(), (size_t)length);
+        records.resize(recordAt + 44);
+        Put32(&records, recordAt, (uint32_t)nameAt);
+        Put32(&records, recordAt + 4, 0x20);
+        Put32(&records, recordAt + 32, (uint32_t)contents.size());
+        Put32(&records, recordAt + 36, (uint32_t)file.Data.size());
+        Put32(&records, recordAt + 40, 0xFFFFFFFF);
+        contents.insert(contents.end(), file.Data.begin(), file.Data.end());
+    }
+    size_t fileTable = names.size(), dirTable = fileTable + records.size(), tableSize = dirTable + 16;
     size_t tableStart = 28, dataStart = tableStart + tableSize;
-    Bytes out(dataStart + data.size(), 0);
+    Bytes out(dataStart + contents.size(), 0);
     out[0] = 'Q';
     out[1] = 'V';
     out[2] = 4;
@@ -44,18 +70,11 @@
     Put32(&out, 16, (uint32_t)fileTable);
     Put32(&out, 20, (uint32_t)dirTable);
     Put32(&out, 24, 932);
-    unsigned char *table = out.data() + tableStart;
-    table[0] = (unsigned char)upper.WordCount;
-    table[2] = (unsigned char)upper.CheckSum;
-    table[3] = (unsigned char)(upper.CheckSum >> 8);
-    memcpy(table + 4, upper.UpperName, nameBytes);
-    memcpy(table + 4 + nameBytes, name, (size_t)length);
-    Put32(&out, tableStart + fileTable + 4, 0x20);
-    Put32(&out, tableStart + fileTable + 36, (uint32_t)data.size());
-    Put32(&out, tableStart + fileTable + 40, 0xFFFFFFFF);
+    memcpy(out.data() + tableStart, names.data(), names.size());
+    memcpy(out.data() + tableStart + fileTable, records.data(), records.size());
     Put32(&out, tableStart + dirTable + 4, 0xFFFFFFFF);
-    Put32(&out, tableStart + dirTable + 8, 1);
-    memcpy(out.data() + dataStart, data.data(), data.size());
+    Put32(&out, tableStart + dirTable + 8, (uint32_t)files.size());
+    memcpy(out.data() + dataStart, contents.data(), contents.size());
     QVA_KEY key;
     BuildQvaKey(nullptr, &key);
     ApplyQvaKey(out.data(), out.size(), 0, &key);
@@ -81,17 +100,67 @@
     });
 }
 
-double TimeOpenClose(const char *path, int operations)
+// Opens the paths in turn, from the first one again after the last.
+double TimeOpenClose(const std::vector<std::string> &paths, int operations)
 {
     const FILE_ACCESS_TABLE *table = GetFileAccessTable();
-    unsigned char buffer[16];
+    unsigned char buffer[SmallFileSize];
     volatile unsigned sink = 0;
-    return NanosecondsPerOperation(operations, [&](int) {
-        STREAM_HANDLE stream = table->StreamOpen(path, 0, 1, 0);
+    return NanosecondsPerOperation(operations, [&](int i) {
+        STREAM_HANDLE stream = table->StreamOpen(paths[(size_t)i % paths.size()].c_str(), 0, 1, 0);
         table->StreamRead(buffer, 1, sizeof(buffer), stream);
         sink = sink + buffer[0];
         table->StreamClose(stream);
     });
+}
+
+// 0 when every path reads as exactly the bytes of its file, else -1.
+int CheckFiles(const std::vector<std::string> &paths, const std::vector<ARCHIVED_FILE> &files)
+{
+    const FILE_ACCESS_TABLE *table = GetFileAccessTable();
+    for (size_t i = 0; i < paths.size(); i++) {
+        Bytes buffer(files[i].Data.size() + 1);    // one more, to notice a file that runs on
+        STREAM_HANDLE stream = table->StreamOpen(paths[i].c_str(), 0, 1, 0);
+        if (stream == 0) return -1;
+        buffer.resize(table->StreamRead(buffer.data(), 1, buffer.size(), stream));
+        table->StreamClose(stream);
+        if (buffer != files[i].Data) return -1;
+    }
+    return 0;
+}
+
+// The row of a directory of count small files, cut from data. The check before the timing also
+// opens the archive, so the row holds lookups and not the reading of the tables.
+void ReportDirectoryOpens(int count, const Bytes &data)
+{
+    std::vector<ARCHIVED_FILE> files;
+    std::vector<std::string> plainPaths, archivePaths;
+    char name[64], peer[64];
+    CreateDirectoryA("BENCHMANYPLAIN", nullptr);
+    for (int i = 0; i < count; i++) {
+        snprintf(name, sizeof(name), "F%04d.DAT", i);
+        Bytes::const_iterator start = data.begin() + i * SmallFileSize;
+        files.push_back({name, Bytes(start, start + SmallFileSize)});
+        plainPaths.push_back(std::string("BENCHMANYPLAIN\\") + name);
+        archivePaths.push_back(std::string("BENCHMANYPACK\\") + name);
+        WriteFileBytes(plainPaths.back().c_str(), files.back().Data);
+    }
+    WriteFileBytes("BENCHMANYPACK.QVA", MakeArchive(files));
+
+    if (CheckFiles(plainPaths, files) != 0 || CheckFiles(archivePaths, files) != 0) {
+        printf("directory of %d files: does not read back as written, not timed\n", count);
+    } else {
+        const int operations = 4096;    // a multiple of both counts: every file equally often
+        double plain = TimeOpenClose(plainPaths, operations);
+        double archive = TimeOpenClose(archivePaths, operations);
+        snprintf(name, sizeof(name), "archive open, %d files", count);
+        snprintf(peer, sizeof(peer), "plain open, %d files", count);
+        Report(name, archive, peer, plain);
+    }
+    PurgeArchives();    // closes the archive before its file goes
+    DeleteFileA("BENCHMANYPACK.QVA");
+    for (const std::string &path : plainPaths) DeleteFileA(path.c_str());
+    RemoveDirectoryA("BENCHMANYPLAIN");
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
     for (unsigned char &byte : data) byte = (unsigned char)random();
     CreateDirectoryA("BENCHPLAIN", nullptr);
     WriteFileBytes("BENCHPLAIN\\DATA.BIN", data);
-    WriteFileBytes("BENCHPACK.QVA", MakeArchive(data, "DATA.BIN"));
+    WriteFileBytes("BENCHPACK.QVA", MakeArchive({{"DATA.BIN", data}}));
 
     printf("ArchiveBench: one %d-byte file, from an archive (on demand and read whole into memory) "
            "against the plain file\n", FileSize);
@@ -129,9 +198,10 @@
     }
     SetArchiveLoadToMemory(0);
     PurgeArchives();
-    double plainOpen = TimeOpenClose("BENCHPLAIN\\DATA.BIN", 2000);
-    double archiveOpen = TimeOpenClose("BENCHPACK\\DATA.BIN", 2000);
+    double plainOpen = TimeOpenClose({"BENCHPLAIN\\DATA.BIN"}, 2000);
+    double archiveOpen = TimeOpenClose({"BENCHPACK\\DATA.BIN"}, 2000);
     Report("archive open+read+close", archiveOpen, "plain open+read+close", plainOpen);
+    for (int count : {32, 1024}) ReportDirectoryOpens(count, data);
 
     TerminateArchives();
     DeleteFileA("BENCHPLAIN\\DATA.BIN");
